CheckScriptGlobal, GetScriptGlobal and SetScriptGlobal find another script only when it is named by its bare file name. A script author who writes the path the game itself uses, such as "AI/AI.BSF" or "HELPERS.BSF", gets 0 with no hint that the name was the problem. Let these three built-ins also accept a script name with a folder in front, with the .BSF extension in any case, or with both. The folder only has to be tolerated; it need not pick between scripts of the same file name. A name that finds a script today must keep finding the same one.

The three built-ins for other scripts' globals pass `call.Text(0)` straight to the script manager as the script's name. The manager compares that name with the file name of each script, without folder and extension and without regard to case. The caller therefore has to know that "AI" is the right spelling and that "AI/AI.BSF" is not, although the second is how the file is naturally written.

The failure is hard to notice because it looks like a legitimate answer. `GetScriptGlobal` gives 0 for a script that is absent, and 0 is also a normal value for a global. `CheckScriptGlobal` gives 0, which reads as "the global does not exist", and `SetScriptGlobal` gives 0 and changes nothing. I do not want to turn these answers into warnings, because asking about a script that may not be loaded is a fair use of `CheckScriptGlobal`. Accepting the longer spelling removes the trap without making the valid question noisy.

I put the translation in one helper, `ScriptFileName`, which takes the manager and the name as given and returns the name to look up. It drops everything up to the last slash or backslash, and then drops the extension if there is one. All three built-ins go through it, so a script that checks a global, reads it and then sets it can use one spelling throughout. If only the getter were changed, a value could be read under a name that the setter still refuses.

The extension needs some care. Cutting at the last dot would be shorter, but it would also turn a bare name such as "MAP1.2" into "MAP1", and when "MAP1.2" is not loaded the call could land on an unrelated script. I therefore remove only ".BSF", the extension that the game's script files carry. `HasScriptExtension` compares it in upper case, so "helpers.bsf" works as well as "HELPERS.BSF", in keeping with the manager's disregard for case. The characters go through `unsigned char` before `std::toupper`, because a file name may hold bytes above 127 and passing a negative `char` is undefined.

Existing calls must keep their meaning, so the name as given has priority. When stripping leaves the length unchanged, the name was already bare and it is returned as it stands, with no extra lookup. When something was stripped, the helper first asks `FindInstanceByName` about the given spelling and keeps it if an instance answers. This matters for an odd file whose name without its extension still ends in ".BSF": a caller who reaches it today goes on reaching it. Only a name that finds no instance is replaced by the shortened one.

Take `GetScriptGlobal("AI/AI.BSF", "Stance")` while that script is loaded and its `Stance` is 3. Under the present lines the manager is asked for "AI/AI.BSF", no script has that file name, and the result is 0. Under the new lines the folder goes first, leaving "AI.BSF", and then the extension, leaving "AI". No instance answers to the given spelling, so the manager is asked for "AI" and the result is 3. With "AI" as the argument, both versions ask for "AI" and give 3.

For the setter, `SetScriptGlobal("helpers.bsf", "Stance", 5)` gives 0 today and leaves the global alone. Afterwards the name becomes "helpers", the comparison ignores case, and the call gives 1 with `Stance` at 5, provided that the global already exists. A global that does not exist still gives 0, because the manager's setter changes only existing ones. The shortened script name does not affect that.

Some inputs leave nothing after stripping: "AI/" ends at its slash, and ".BSF" is all extension. The helper returns the given text for those, so the manager never receives an empty name that the caller did not write. A bad string handle reads as "" after its warning, and "" passes through unchanged because nothing is stripped from it. Each call still reads argument 0 once, so that warning does not appear twice.

The folder is dropped and not compared. Two loaded scripts with the same file name in different folders are therefore no easier to tell apart than before, and the manager's first match still wins. Honouring the folder would need a lookup by full path, which the manager's interface does not offer for globals. I state this in the comment above the helper, so that nobody reads a folder in the argument as a choice between two files.

I considered putting this in the manager's own name lookup, which would serve any other caller too. That widens the effect to code that has nothing to do with script authors, and the spelling an author may use is a matter for the built-ins. Each built-in now returns 0 early when there is no manager, which is the same answer the conditional expressions give today. The helper can then take the manager by reference and needs no null case of its own.

The returned `std::string` is held in a local variable in each built-in, so the pointer from `c_str()` stays valid through the manager's call. The given text is copied rather than cut in place, since it belongs to the script's strings. Short names probably fit the string's internal buffer, so I do not expect the copy to matter even for a script that polls a global often. The file's opening comment also gains a sentence on the accepted spellings.

A test should load one script, give it a global, and run all three built-ins with the bare name, with a folder, with the extension in both cases, and with a folder and extension together, expecting the same result each time. It should also cover a backslash as separator. On the other side, a name ending in a different extension must still give 0, as must "AI/" and ".BSF". A script whose bare name contains a dot should still be found by that bare name.

@@ -5,6 +5,9 @@
 //
 // Values passed on to a FUNCTION, and the values of a custom order, are plain numbers: they
 // are never read as texts.
+//
+// The built-ins on another script's globals take its file name bare ("AI") or as the file is
+// written, with a folder, the extension or both ("AI/AI.BSF").
 #include "builtins/BattleScriptHandler.h"
 
 #include "battle/BattleDisplay.h"
@@ -13,15 +16,47 @@
 #include "script/ScriptManager.h"
 #include "ui/manager/UIManager.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 inline constexpr int32_t kCompassDegrees = 360;
+// The extension of script files, in upper case.
+inline constexpr std::string_view kScriptExtension = ".BSF";
 
 // The script manager of the battle, or of the UI when no battle screen exists.
 CScriptManager* Scripts() {
   if (CBattleDisplay* battle = CBattleScriptHandler::Battle()) return &battle->GetScriptManager();
   CUIManager* manager = GetUIManager();
   return manager ? manager->GetContext().scripts : nullptr;
+}
+
+// Whether the name ends in the extension of script files, without regard to case.
+bool HasScriptExtension(std::string_view name) {
+  if (name.size() < kScriptExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kScriptExtension.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(end[i])) != kScriptExtension[i]) return false;
+  }
+  return true;
+}
+
+// The name the script manager knows a script by, from the name a script gave: the folder and
+// the extension are taken off. The folder is not compared: of two scripts with one file name
+// the manager's first is meant, whatever folder was given. A name that finds a script as it
+// stands is kept, and so is one of which nothing would be left.
+std::string ScriptFileName(const CScriptManager& scripts, const char* given) {
+  const std::string_view whole(given);
+  std::string_view name = whole;
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (HasScriptExtension(name)) name.remove_suffix(kScriptExtension.size());
+  const bool bare = name.size() == whole.size();
+  if (bare || name.empty() || scripts.FindInstanceByName(given)) return std::string(whole);
+  return std::string(name);
 }
 
 CScriptInstance* InstanceById(TBuiltinCall& call, int32_t id) {
@@ -116,17 +151,23 @@
 
 int32_t CheckScriptGlobal(TBuiltinCall& call) {
   CScriptManager* scripts = Scripts();
-  return scripts && scripts->CheckScriptGlobal(call.Text(0), call.Text(1)) ? 1 : 0;
+  if (!scripts) return 0;
+  const std::string script = ScriptFileName(*scripts, call.Text(0));
+  return scripts->CheckScriptGlobal(script.c_str(), call.Text(1)) ? 1 : 0;
 }
 
 int32_t GetScriptGlobal(TBuiltinCall& call) {
   CScriptManager* scripts = Scripts();
-  return scripts ? scripts->GetScriptGlobal(call.Text(0), call.Text(1)) : 0;
+  if (!scripts) return 0;
+  const std::string script = ScriptFileName(*scripts, call.Text(0));
+  return scripts->GetScriptGlobal(script.c_str(), call.Text(1));
 }
 
 int32_t SetScriptGlobal(TBuiltinCall& call) {
   CScriptManager* scripts = Scripts();
-  return scripts && scripts->SetScriptGlobal(call.Text(0), call.Text(1), call[2]) ? 1 : 0;
+  if (!scripts) return 0;
+  const std::string script = ScriptFileName(*scripts, call.Text(0));
+  return scripts->SetScriptGlobal(script.c_str(), call.Text(1), call[2]) ? 1 : 0;
 }
 
 // Plug-ins and battle switches --------------------------------------------------------------
